The save note tests cover Ctrl+S only when the write succeeds. They do not check a Ctrl+S that fails, or one where the program asks about a file that changed on disk, so a note claiming a save that never happened would go unnoticed. The fading test stops at the first note, so a later note that stays transparent or vanishes early would also pass. Please cover these cases, and check that a shortened file name is still available whole in the tooltip and accessible name. Teachers rely on this note to know their work is safe.

The note in the bottom strip is the only quiet sign that a test has reached the disk, so the worst thing it can do is claim a save that did not happen. The Ctrl+S test ends by requiring that `prompts.errors` is empty, which means it describes only the successful write. The data function after it has the columns `key` and `fails`, and neither of them says anything about the shortcut. I want the unhappy outcomes of Ctrl+S pinned down as firmly as the happy one.

There are two such outcomes. The write can fail, or the program can ask first because the file changed since it was read. `TestDocument::Save` documents the second case: it asks through `Prompts`, and a "Nie" leaves the file as it is. It also says that a file that has gone is written again. That promise makes a recovery case possible, in which the folder disappears, the save fails, the folder comes back and the next Ctrl+S succeeds.

For the failure, I change the title through `Document().SetTitle`, remove the tests folder and press Ctrl+S. I expect exactly one error prompt and a note of kind `FadingNote::Failure` with the lead "Nie udało się zapisać". `cmdSaveTest` probably shares its write path with the other saves, since the form declares one private `SaveTest` and one `NoteWriteFailed`. The expectation is therefore the same as for any other failed write of the test.

I then recreate the folder with `mkpath` and press Ctrl+S again without another edit. This second press matters because the document must still count as modified after a failed write. If the failure had wrongly marked it as saved, no file would appear and the check on the bytes would fail. The note must change to "Zapisano" with kind `Information`, and the error count must stay at one.

For the file changed by someone else, I append a CR LF to the bytes on disk after the document has read them. The size then differs from the recorded stamp, and `CompareFileWithStamp` reads the hash only when size and time agree. The result therefore does not depend on how fine the file system's timestamps are. Rewriting the same bytes would be a weaker setup, because it could leave only the modification time to tell the two apart.

This case has two rows, driven by the answer queued in `confirmAnswers`. With `true`, the file must hold the new title line and the note must say "Zapisano". With `false`, the bytes must equal exactly what the other writer left, and no visible note may start with "Zapisano". I do not require the note to be hidden in that row, because the header does not say whether a declined save may have a message of its own. What matters is that it does not report a write.

The fading test has a different gap. It presses Ctrl+S once, sees the note and waits until it hides. `FadingNote` promises that a new note replaces the one in sight and starts its time anew, and nothing in that body shows a second note. Its opacity is also animated, so a fade that ends at zero and is never reset would leave the next note visible to Qt but invisible to the user.

`isVisible()` alone cannot catch this. Suppose the first fade leaves an opacity of 0.0 and the next save calls `show()`. The present checks in `expectNote` see `isVisible()` return true and the right kind, and they go on to the text. With the new check, the enabled `QGraphicsOpacityEffect` reports 0.0, the comparison with 1.0 fails and so does the test.

I put that check into `expectNote` rather than into one test, because each caller asks about a note that has just appeared and so should be fully opaque. The check accepts a note without an opacity effect and a note whose effect is disabled, since both are drawn at full strength. That keeps the test about what the user sees and not about how the widget switches its effect on and off.

For the restarted time, I do not want to copy a duration from the widget into the test, because the header says only "a few seconds". The test measures the life of the first note with `QElapsedTimer` and derives its waits from it. Take a first note that lives 4600 ms as an example. The present body ends as soon as that note hides. The new body saves again, waits 2760 ms, saves a third time, waits another 2760 ms and requires the note to be still in sight.

In that example, 5520 ms have passed since the second note appeared, so a timer that was not restarted would have hidden the note by then. Only 2760 ms have passed since the third note, well within its own 4600 ms. Polling may make the measured life a little too long, but both comparisons keep a wide margin. After the last wait I check only `isVisible()` and not the opacity, because the length of the fade is not something this test should fix.

The same body then polls once more until the note hides, so that restarting the time cannot leave a note on screen for good. The test runs longer than before, by a little over two note lives at most, and I accept that because a real timer is what is being tested. Calling `ShowNote` directly on a separate widget would not shorten the wait and would skip the path from Ctrl+S to the note.

The last place is the long file name. The test already requires `fullText()` to hold the uncut name, but a user never sees `fullText()`. The header says the whole text stays in the tooltip and the accessible name, and those are what a person pointing at the note or using a screen reader gets. I check that both contain the name, and I use `contains` so that the wording around the name stays free.

None of this needs a change in the program, as far as the headers tell. The new cases use the helpers the file already has, with `ReadBytes` and `WriteBytes` for the file contents and the fake prompts for the answers. The existing checks all remain, and the fading test still starts with Ctrl+S on an unchanged test. The only new includes are the two Qt headers for the elapsed timer and the opacity effect.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTime>
@@ -29,6 +31,9 @@
 
     void ctrlSWritesTheTestAtOnce_data();
     void ctrlSWritesTheTestAtOnce();
+    void failedCtrlSIsNotedUntilTheNextSave();
+    void ctrlSOverAChangedFileNotesOnlyAWrite_data();
+    void ctrlSOverAChangedFileNotesOnlyAWrite();
     void everyWriteLeavesANote_data();
     void everyWriteLeavesANote();
     void noteFadesAfterAFewSeconds();
@@ -88,6 +93,10 @@
     const auto* note = m_window->child<FadingNote>("lblSaveNote");
     QVERIFY(note->isVisible());
     QCOMPARE(note->kind(), kind);
+    // A note that has just appeared is drawn at full strength, whatever an earlier fade left
+    // behind. Without an effect, or with a disabled one, it is opaque anyway.
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(note->graphicsEffect());
+    QVERIFY(!effect || !effect->isEnabled() || qFuzzyCompare(effect->opacity(), 1.0));
     // Lead and name are escaped so their dots and spaces match literally, followed by the time in
     // parentheses. For example, "Zapisano: Próba.test (14:05)" matches and captures "14:05".
     const QRegularExpression pattern(QRegularExpression::escape(lead + QStringLiteral(": ") + fileName)
@@ -139,6 +148,63 @@
                before);
     QCOMPARE(m_window->form->PageIndex(), page);
     QVERIFY(m_window->prompts.errors.isEmpty());
+}
+
+void tst_SaveNote::failedCtrlSIsNotedUntilTheNextSave()
+{
+    openTest();
+    m_window->form->Document().SetTitle("Po zmianie");
+    const QString folder = m_window->form->TestsFolder;
+    QVERIFY(QDir(folder).removeRecursively());
+    const QTime beforeFailure = QTime::currentTime();
+
+    pressCtrlS();
+    QCOMPARE(m_window->prompts.errors.size(), 1);
+    expectNote(QStringLiteral("Nie udało się zapisać"), QStringLiteral("Próba.test"),
+               FadingNote::Failure, beforeFailure);
+
+    // With the folder back, the same change is still waiting to be written, without a new edit.
+    QVERIFY(QDir().mkpath(folder));
+    const QTime beforeSave = QTime::currentTime();
+    pressCtrlS();
+    QVERIFY(ReadBytes(m_testPath).contains("[TYTU\xA3]Po zmianie\r\n"));
+    expectNote(QStringLiteral("Zapisano"), QStringLiteral("Próba.test"), FadingNote::Information,
+               beforeSave);
+    QCOMPARE(m_window->prompts.errors.size(), 1);
+}
+
+void tst_SaveNote::ctrlSOverAChangedFileNotesOnlyAWrite_data()
+{
+    QTest::addColumn<bool>("overwrite");
+
+    QTest::newRow("overwritten") << true;
+    QTest::newRow("left as it is") << false;
+}
+
+void tst_SaveNote::ctrlSOverAChangedFileNotesOnlyAWrite()
+{
+    QFETCH(bool, overwrite);
+
+    openTest();
+    m_window->form->Document().SetTitle("Po zmianie");
+    // Someone else's version is longer, so it differs from the file as read by its size alone.
+    const QByteArray foreign = ReadBytes(m_testPath) + "\r\n";
+    WriteBytes(m_testPath, foreign);
+    m_window->prompts.confirmAnswers << overwrite;
+    const QTime before = QTime::currentTime();
+
+    pressCtrlS();
+    QCOMPARE(m_window->prompts.questions.size(), 1);
+    if (overwrite) {
+        QVERIFY(ReadBytes(m_testPath).contains("[TYTU\xA3]Po zmianie\r\n"));
+        expectNote(QStringLiteral("Zapisano"), QStringLiteral("Próba.test"),
+                   FadingNote::Information, before);
+    } else {
+        QCOMPARE(ReadBytes(m_testPath), foreign);
+        // Nothing was written, so no note may say that it was.
+        const auto* note = m_window->child<FadingNote>("lblSaveNote");
+        QVERIFY(!note->isVisible() || !note->text().startsWith(QStringLiteral("Zapisano")));
+    }
 }
 
 void tst_SaveNote::everyWriteLeavesANote_data()
@@ -184,10 +250,32 @@
 void tst_SaveNote::noteFadesAfterAFewSeconds()
 {
     openTest();
+    QElapsedTimer timer;
+    timer.start();
     pressCtrlS();
     const auto* note = m_window->child<FadingNote>("lblSaveNote");
     QVERIFY(note->isVisible());
     // Polls until the note hides, failing after 10 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), 10000);
+    const int lifetime = int(timer.elapsed());
+
+    // The next save shows its note again, as strong as the first.
+    m_window->form->Document().SetTitle("Druga zmiana");
+    QTime before = QTime::currentTime();
+    pressCtrlS();
+    expectNote(QStringLiteral("Zapisano"), QStringLiteral("Próba.test"), FadingNote::Information,
+               before);
+
+    // A save while that note is in sight starts the time anew: the two waits together outlast
+    // one note, but the second alone does not.
+    QTest::qWait(lifetime * 3 / 5);
+    m_window->form->Document().SetTitle("Trzecia zmiana");
+    before = QTime::currentTime();
+    pressCtrlS();
+    expectNote(QStringLiteral("Zapisano"), QStringLiteral("Próba.test"), FadingNote::Information,
+               before);
+    QTest::qWait(lifetime * 3 / 5);
+    QVERIFY(note->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), 10000);
 }
 
@@ -208,6 +296,11 @@
     QVERIFY(QRegularExpression(QStringLiteral("koniec\\.test \\(\\d\\d:\\d\\d\\)$")).match(note->text()).hasMatch());
     // fullText keeps the uncut file name even when the shown text is shortened.
     QVERIFY(note->fullText().contains(QFileInfo(m_testPath).fileName()));
+    // The user reaches the uncut name through the tooltip, a screen reader through the
+    // accessible name.
+    QVERIFY2(note->toolTip().contains(QFileInfo(m_testPath).fileName()), qPrintable(note->toolTip()));
+    QVERIFY2(note->accessibleName().contains(QFileInfo(m_testPath).fileName()),
+             qPrintable(note->accessibleName()));
 }
 
 void tst_SaveNote::noNoteOutlivesItsTest_data()
